The frame check's tests cover a line cut with its truncation mark only for styled text. Plain captions and numbers have different smallest sizes, and a mix-up there would go unnoticed. Cover both, including a caption that is too wide even at its smallest size and must pass.

The truncation finding, "it fits at its smallest size", is expected by one case, a styled line at 0.9 of its width under `TruncateTail`. The styled case after it shrinks to fit and passes. Neither uses plain text, and neither shows that a line cut with its mark can be correct. A check that reported every "…" would still satisfy both.

This matters because the check uses different floors. In the support header, a label that does not shrink on purpose is measured at `kCaptionFloor`, 0.8 of its font size, or at `kDefaultMinimumScaleFactor`, 0.5, when its text is a number. So I want a caption and a number in frames of the same share of their widths, with opposite verdicts. I choose 0.7 because it lies clearly between the two floors, which leaves room for font sizes being rounded up to whole pixels. A caption at 0.9 adds the plain counterpart of the styled case.

With the 16-pixel font, the caption "融资余额增长" is about 96 pixels wide if each character advances by its full size. At 0.9 its frame is 86 pixels. The caption floor rounds up to 13 pixels, which gives about 78, so the text fits and the cut must be reported. At 0.7 the frame is 67 pixels, so 78 does not fit and the check must find nothing. The number "23989900" at 0.7 is too wide at 13 pixels but fits at 8, so its cut must be reported. Today none of these three inputs is exercised.

I compute each frame from `ui::Label::widthOfText` instead of writing fixed widths, because digit advances depend on the installed font. A small `cutLine` helper next to `lowFrame` keeps the three cases to a text and a share. The frame is 40 high so that no vertical cut interferes with the passing case. I expect `isNumberText` to accept a string of digits and reject a caption without any, and the two 0.7 cases depend on that. On lines cut with their mark the opening comment speaks only of a styled line, and on what must pass only of text drawn whole, so it has to describe the new cases too.

@@ -1,7 +1,8 @@
 // The whole-app frame check against labels built to show each fault it must see: glyphs
 // clipped at the frame (read from the label's pixels), a line wider than its frame, styled
-// runs cut, a styled line cut with its mark though it fits at its floor, a view's own text cut
-// by drawText at a rectangle shorter than its line; and the same drawn whole, which it must pass.
+// runs cut, a line (styled, a caption, a number) cut with its mark though it fits at its floor,
+// a view's own text cut by drawText at a rectangle shorter than its line; and what it must pass:
+// the same drawn whole, and a caption cut with its mark that is too wide even at its floor.
 #include "tests/support/FrameCuts.h"
 
 #include "Platform/UI/DrawText.h"
@@ -85,6 +86,15 @@
         label->setText(QStringLiteral("加微信 qelvor 即可领取红包"));
         return label;
     };
+    // A plain line cut with its mark in a frame `share` of its width.
+    const auto cutLine = [&](ui::View *host, const QString &text, qreal share) {
+        auto *label = new ui::Label(host);
+        label->setFont(font);
+        label->setFrame(10, 100, std::floor(ui::Label::widthOfText(text, font) * share), 40);
+        label->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
+        label->setText(text);
+        return label;
+    };
     const Case cases[] = {
         {"descenders below a low frame", [&](ui::View *host) { return lowFrame(new ui::Label(host)); }, nullptr},
         {"descenders clipped at the frame", [&](ui::View *host) { return lowFrame(new FrameClippedLabel(host)); },
@@ -110,6 +120,15 @@
         {"styled runs cut with the mark though they fit at the floor", [&](ui::View *host) {
              return styled(host, std::floor(styledWidth * 0.9), false, ui::Label::LineBreakMode::TruncateTail);
          },
+         "it fits at its smallest size"},
+        {"a caption cut with the mark though it fits at the floor",
+         [&](ui::View *host) { return cutLine(host, QStringLiteral("融资余额增长"), 0.9); },
+         "it fits at its smallest size"},
+        // The same share of the width: too narrow for a caption's floor, not for a number's.
+        {"a caption cut with the mark, too wide at its floor",
+         [&](ui::View *host) { return cutLine(host, QStringLiteral("融资余额增长"), 0.7); }, nullptr},
+        {"a number cut with the mark though it fits at its lower floor",
+         [&](ui::View *host) { return cutLine(host, QStringLiteral("23989900"), 0.7); },
          "it fits at its smallest size"},
         {"styled runs shrunk to fit", [&](ui::View *host) {
              return styled(host, std::floor(styledWidth * 0.9), true, ui::Label::LineBreakMode::TruncateTail);
